The unlock agent listens on a socket file that can vanish while it runs, for example when a cleaner of temporary files takes it. Today the agent does not notice. It stays unlocked where no program can find it until its delay ends, and with auto-lock off that never happens. On leaving, it also removes whatever file is at that path, even a newer agent's socket. A running agent should become reachable again by itself when its socket file is gone. It should lock and leave when another socket has taken its place, without removing that one.

The agent makes its socket once. `runAgent` calls `listenSocket(socket)`, reports "ok" and passes the descriptor to `run`, which keeps that one `listenFd` for its whole life. Programs, however, find the agent through the file at `socket_`, and the descriptor stays usable after that file is deleted. `poll` then simply times out again and again, because nobody can connect any more. Nothing in the timeout branch looks at the path: it calls `catchUp` and `saveUsage` for an open account and continues.

The file can plausibly disappear. Without a runtime directory the agent's directory is /tmp/quorvane-UID, which is the kind of place that periodic cleaners sweep. An agent in that state still holds an unlocked account that nobody can use or lock through the socket. It ends only on a signal, on a change of the store that leaves the account closed, or when `deadline_` passes, and `deadline_` is empty when auto-lock is off. A replacement is probably refused as well, because the old agent should still hold its lock file and a starter would then be told "running". I would still check that part against the start-up code.

The second half of the problem is in `withdraw`. It unlinks `socket_` by name, without asking whose file is there. If the lock file went together with the socket, a newer agent can probably start and bind the same path. When the older agent later leaves, it deletes the newer agent's socket, and the newer agent becomes unreachable in turn.

The agent therefore needs to recognise its own socket file. A path alone cannot do that, so I record the device and inode right after `listenSocket` returns and compare them later. I use `lstat` so that a symbolic link put at the path counts as a different file. A bound Unix socket keeps its inode alive on Linux even after the name is removed, so the number cannot be reused while the listener is open. For that reason the listener has to live at least as long as the comparison in `withdraw`.

That is why I move the listener into `Agent`. In `runAgent` it is a local declared after the agent, so it closes before the agent's destructor runs, and it is a `const Fd` that cannot be replaced. As a member it can be swapped when the socket is made again, and `withdraw` can compare first and close it afterwards. `run` then takes no argument and reads the descriptor at the top of each round, so `poll` and the accept that follows use the current one.

The natural moment for the check is the timeout branch, which already does the agent's idle housekeeping. It is reached after at most `STORE_CHECK_MS`, that is 5000 milliseconds, without a connection. Watching the directory with inotify would react sooner, but it needs another descriptor, its own event parsing and special care when the directory itself is removed. One `lstat` per idle check is cheap, and a gap of a few seconds is tolerable here. While connections keep arriving the check is not needed, because their arrival shows that the path works.

I place the check after the existing `open()` block. A store change that closes the account then still returns first, and an agent about to leave does not recreate a socket. The check runs outside that block, so an agent still waiting for its first unlock is covered as well.

There are three outcomes. If the file is there and is ours, nothing happens. If a different file is there, the agent returns from `run`, because competing for the path would only make two agents displace each other. If no file is there, the agent calls `agentDirectory(true)`, since the directory may have been removed too, and listens again. A small race remains between the look and the bind: a second agent could bind in between and be replaced. Its own next check then sees a foreign file and it leaves, so a single agent stays reachable.

Making the socket again can fail, for instance on a full file system. Leaving at the first failure would cost the user the unlocked account over something brief, while trying forever would bring back the unreachable agent. I allow three failed attempts in a row and then leave. `listenSocket` probably throws on failure, as `runAgent` already relies on by not testing its result, so the member keeps the old descriptor in the meantime. A success resets the count.

Take an agent started with a lock delay of 28800 seconds whose socket file is deleted one hour after the last command. Today every later round times out and continues, and the agent stays unreachable for the remaining 25200 seconds. With the change, the next idle check finds no file, binds the same path again, and the next program connects as usual. The countdown is untouched, because only a served command restarts it.

As a second case, suppose the agent recorded device 40 and inode 812, and the path now holds inode 977 on the same device. Today the agent keeps running, and its `withdraw` eventually unlinks inode 977. With the change, the next idle check ends `run`, and the destructor's `withdraw` sees the mismatch and leaves the file alone. When no socket has been made yet, as when the login check throws, there is no recorded identity, so `withdraw` still unlinks the path as it does now.

Tests should pin down four things. Deleting the socket file of an idle, unlocked agent must let a later command reach it after the next idle check, with the same process id. Deleting the whole agent directory must end the same way. Putting another listening socket at the path must make the agent exit with status 0 and leave that socket in place. An ordinary `lock` must still remove the agent's own socket before the answer arrives. The messages on the socket and the words on the ready descriptor do not change.

@@ -26,8 +26,10 @@
 
 // How long a peer may take to say what it wants.
 constexpr int REQUEST_WAIT_MS = 5000;
-// How often the agent looks whether another process wrote the store.
+// How often the agent looks whether another process wrote the store, and whether its socket still stands.
 constexpr int STORE_CHECK_MS = 5000;
+// How many times in a row the agent may fail to make a lost socket again before it gives up.
+constexpr int LISTEN_TRIES = 3;
 // How soon after a command the agent saves the usage data that command left (when an item was shown).
 constexpr int USAGE_SAVE_MS = 1000;
 // How long a started agent waits for the first unlock.
@@ -48,6 +50,16 @@
     stamp[3 * i + 2] = static_cast<long long>(info.st_mtim.tv_sec) * 1'000'000'000LL + info.st_mtim.tv_nsec;
   }
   return stamp;
+}
+
+// What tells a file from another one at the same path: its device and its inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file that stands at a path now; none when there is none (or it cannot be looked at).
+std::optional<FileId> fileIdOf(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileId(info.st_dev, info.st_ino);
 }
 
 // A request as the program sent it.
@@ -113,9 +125,17 @@
 
   [[nodiscard]] bool loggedIn() { return cli_.app().state().loggedIn(); }
 
-  // Serves connections until it is time to lock.
-  void run(int listenFd) {
+  // Makes the socket and listens on it, in place of an earlier listener.
+  void listen() {
+    listener_ = listenSocket(socket_);
+    socketId_ = fileIdOf(socket_);
+  }
+
+  // Serves connections until it is time to lock, or until programs can no longer find the agent.
+  void run() {
     for (;;) {
+      // Read in every round: the socket may have been made again.
+      const int listenFd = listener_.get();
       int wait = cli_.usageUnsaved() ? USAGE_SAVE_MS : STORE_CHECK_MS;
       if (deadline_) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now()).count();
@@ -135,6 +155,7 @@
           if (!open()) return;
           saveUsage();
         }
+        if (!keepReachable()) return;
         continue;
       }
       if ((waits[0].revents & POLLIN) == 0) continue;
@@ -212,11 +233,38 @@
     stamp_ = stampOf(call_.options.dataDir);
   }
 
-  // Stops taking connections: those that come later run without the agent.
+  // Looks whether programs still find the agent at its socket, and makes the socket again when its file
+  // is gone (cleaners of temporary files take it). False when the agent should leave: another socket
+  // stands there, or making a new one failed too often.
+  bool keepReachable() {
+    const std::optional<FileId> there = fileIdOf(socket_);
+    if (there) return there == socketId_;
+    try {
+      // The directory may have gone with the socket.
+      (void)agentDirectory(true);
+      listen();
+      failedListens_ = 0;
+    } catch (const std::exception&) {
+      // The next look tries again.
+      ++failedListens_;
+    }
+    return failedListens_ < LISTEN_TRIES;
+  }
+
+  // Whether another file has taken the place of the socket this agent made.
+  [[nodiscard]] bool replaced() const {
+    const std::optional<FileId> there = fileIdOf(socket_);
+    return socketId_ && there && *there != *socketId_;
+  }
+
+  // Stops taking connections: those that come later run without the agent. A socket that another agent
+  // put in the place of ours stays.
   void withdraw() {
     if (withdrawn_) return;
     withdrawn_ = true;
-    ::unlink(socket_.c_str());
+    if (!replaced()) ::unlink(socket_.c_str());
+    // Closed only now: while it is open, no other file can get the inode of our socket.
+    listener_ = Fd();
   }
 
   // One connection: who the agent is, then at most one command. True when a command ran that counts as
@@ -283,6 +331,10 @@
   StoreStamp stamp_{};
   std::optional<Clock::time_point> deadline_;
   std::optional<Timestamp> locksAt_;
+  Fd listener_;
+  // The socket file as `listen` made it; none before that.
+  std::optional<FileId> socketId_;
+  int failedListens_ = 0;
   bool withdrawn_ = false;
 };
 
@@ -352,9 +404,9 @@
     cryptoSelfTest();
     Agent agent(call, commands, stopFd.get(), lockAfter, socket);
     if (!agent.loggedIn()) throw Failure("Not logged in. Log in first: quorvane-cli login EMAIL");
-    const Fd listener = listenSocket(socket);
+    agent.listen();
     report("ok");
-    agent.run(listener.get());
+    agent.run();
     return 0;
   } catch (const std::exception& e) {
     report(std::string("error: ") + e.what());
